The criteria popup shows its table for either three or five levels, but the difference between the two is spelled out separately wherever the table is set up, placed or ruled. Adjusting one version means finding each of those spots, and a missed one leaves headers, columns and divider lines out of step. Please have the header texts and mark column width of each level count stated in one place that the whole popup follows. A header list longer than a row's four thresholds should stop the build. What the popup shows must stay the same.

The popup has two forms, one for three levels and one for five, and they differ in two facts: which header texts stand over the mark columns, and how wide those columns are. The number of mark columns follows from the first fact. The present code has no single statement of this. It compares `m_levels` with `kFiveLevels` in `markColumns`, `createGrid`, `placeTable` and `paintEvent`, and `onInitDialog` makes the comparison once more to decide which headers are visible. The font setup avoids the comparison only by naming both header lists in turn.

The costly part is that some of these spots must agree. `createGrid` picks the mark width with a conditional expression, and `paintEvent` repeats exactly the same expression to step the divider lines. If one of them changes and the other does not, everything still compiles, but the lines no longer meet the columns. The comment at the top of the source admits that the geometry in `placeTable` and `paintEvent` must agree, yet nothing in the code connects the two width expressions.

A second weak spot is the limit on the header lists. The comment above `markColumns` says neither list may grow beyond four, because `addRow` takes an array of four thresholds and reads one per mark column. Only that comment enforces the rule. A fifth header would compile, and `addRow` would read past the end of `thresholds` for every row it adds.

I want a small table with one entry per level count, holding the count itself, the header ids as a `std::span<const int>` and the mark width. A lookup function, `LayoutOf`, returns the entry for a given count. `markColumns` becomes the size of the entry's header list, and `paintEvent` reads the width from the entry. The painting context already uses `std::span` in its interface, so the language version allows it, and this source only needs to include `<span>`.

The lookup also has to carry the rule that any setting other than five levels is shown as three. Today `onInitDialog` does this with a conditional when it reads `evaluationLevels`. I put the three-level entry first and let `LayoutOf` fall back to it when no entry matches. `onInitDialog` then stores the `levels` of the entry it gets back, so `m_levels` still only ever becomes `kFiveLevels` or `kThreeLevels`. A setting equal to `kFiveLevels` gives the five-level entry under both versions, and a setting of 0 gives `kThreeLevels` under both. Without an open class, `m_levels` keeps its initial value of 3, as now.

The other half of the awkwardness lies between `createGrid` and `placeTable`. The first defines the side, viewpoint and mark columns, and the second builds its own vector of header ids and pairs header number i with grid column number i. That pairing holds only because both functions happen to use the same order, which is why `createGrid` needs a comment saying so. I prefer a list in which each column carries its grid index, header id, name, width and whether it is a mark column. `createGrid` defines the grid from that list and `placeTable` places the headers from it, so a header cannot drift to another column.

I considered keeping both functions and only replacing their conditional expressions with a lookup. That would fix the width, but the pairing by position would remain. I also considered storing the selected entry in the dialog, but that needs a new member in the class declaration, and the lookup over two entries is trivial. Looking it up from `m_levels` also means there is no second piece of state that could contradict the `levels()` accessor.

`placeTable` currently reads each width back from the grid with `m_grid.column(...)->width`. With the column list it uses the width that was handed to `DefineColumn` a moment earlier. The grid probably stores that width unchanged, and the present code already relies on this, since it takes `kSideWidth` and `kViewpointWidth` directly for the total and steps the dividers by the constant mark width. It is still worth checking against the grid's column type. The comment in `createGrid` about reading the widths back becomes false, so it has to change too.

Concrete numbers help here. Take a side column of 30 whose left edge is 11, a viewpoint column of 160 and three mark columns of 50. The present code places the headers at x 11, 41, 201, 251 and 301, each one pixel narrower than its column, and gives the grid a width of 30 + 160 + 3 * 50, which is 340. The new loop visits the same five columns in the same order, so the headers land at the same positions. It ends with x at 351, and `x - left` is again 340.

That example also shows why the grid can be placed after the headers. The running position already sums every column, including one whose header control is missing, because x advances outside the test on `item`. A separate calculation of the total would be one more copy of the column arithmetic, so I let the loop supply it. The top and height of the grid are calculated as before.

The dividers deserve some care. It is tempting to derive them from the column list as well, as the last pixel of each column except the final one. That gives the same pixels only if `kMarkDividersFrom` equals `kFirstDivider` plus the viewpoint width, and I have not established that. So `paintEvent` keeps `kFirstDivider` and `kMarkDividersFrom` and only takes the step from the layout entry. With a start at 200 and a width of 50, three mark columns still give lines at 200, 250 and 300.

For the thresholds I replace the warning with compile-time checks. A `constexpr` function walks the layout entries and tests that no header list is longer than a given limit, and two `static_assert` lines apply it to the threshold count and to `kMarkColumnNames`, which is indexed the same way. The definition of `addRow` takes its array size from the same constant. The declaration still says 4, so changing the constant alone does not compile, which is what I want. Lists of four headers or fewer pass.

In `onInitDialog`, the two font loops and the two visibility loops each become one loop over the entries. All headers still get `kTextFont`, with the three-level ids before the five-level ids as today. A header is shown when its entry's `levels` equals `m_levels`, which matches the present test on `five` because `m_levels` can only hold one of the two counts. Both forms' headers still need their fonts, hidden or not, so that loop must not be narrowed to the chosen entry.

A test should open the popup once with a three-level class, once with a five-level class and once with no class open. In each case it should check `levels()`, which header controls are visible, and that each visible mark header starts where its column starts and is one pixel narrower than it. A setting that is neither count should give the three-level form. Comparing the grid's width with the sum of its column widths covers the total. The limit on the header lists needs no test at run time, since breaking it stops the build.

@@ -2,9 +2,9 @@
  * Runs a popup that lists the mark thresholds of one unit in a grid, under header texts and ruled
  * lines it places itself. onInitDialog fixes the number of levels and builds the grid; after that
  * SetUnit names the unit and ShowUnitCriteria fills the rows from the open class, so a new unit
- * appears in the grid only once both have run. The level count decides the columns, header texts
- * and dividers alike, and the geometry in placeTable and paintEvent must agree for the lines to
- * meet the columns.
+ * appears in the grid only once both have run. kCriterionLayouts states what the level count
+ * decides: the header texts and the number and width of the mark columns. The geometry in
+ * placeTable and paintEvent must agree for the lines to meet the columns.
  */
 #include "evalscreens/CCriterion.h"
 
@@ -23,6 +23,7 @@
 #include "store/ClassValues.h"
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace evalscreens {
@@ -35,25 +36,79 @@
 constexpr int kRefreshFromOrigin = 1;
 using store::classxml::kFiveLevels;
 using store::classxml::kThreeLevels;
+// The thresholds one row carries, A to D: the size of the array addRow takes.
+constexpr size_t kThresholdsPerRow = 4;
+
+// What the number of levels decides about the table: the header texts, one for each mark column, and the
+// width of those columns.
+struct CriterionLayout {
+    int levels;
+    std::span<const int> headers;
+    int markWidth;
+};
+
+// The first layout also serves any setting that has no layout of its own.
+constexpr CriterionLayout kCriterionLayouts[] = {
+    {kThreeLevels, kThreeLevelHeaders, kThreeLevelMarkWidth},
+    {kFiveLevels, kFiveLevelHeaders, kFiveLevelMarkWidth},
+};
+
+constexpr bool MarkColumnsFit(size_t limit) {
+    for (const CriterionLayout& layout : kCriterionLayouts) {
+        if (layout.headers.size() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkColumnsFit(kThresholdsPerRow), "every mark column needs a threshold");
+static_assert(MarkColumnsFit(std::size(kMarkColumnNames)), "every mark column needs a name");
+
+const CriterionLayout& LayoutOf(int levels) {
+    for (const CriterionLayout& layout : kCriterionLayouts) {
+        if (layout.levels == levels) {
+            return layout;
+        }
+    }
+    return kCriterionLayouts[0];
+}
+
+// One column of the table: its place in the grid and the header text above it.
+struct CriterionColumn {
+    int index;
+    int headerId;
+    QString name;
+    int width;
+    bool mark;
+};
+
+// The columns from left to right, without gaps.
+std::vector<CriterionColumn> ColumnsOf(const CriterionLayout& layout) {
+    std::vector<CriterionColumn> columns = {
+        {kSideColumn, kSideHeader, QString::fromUtf16(kSideColumnName), kSideWidth, false},
+        {kViewpointColumn, kViewpointHeader, QString::fromUtf16(kViewpointColumnName), kViewpointWidth, false}};
+    for (size_t i = 0; i < layout.headers.size(); ++i) {
+        columns.push_back({kFirstMarkColumn + static_cast<int>(i), layout.headers[i],
+                           QString::fromUtf16(kMarkColumnNames[i]), layout.markWidth, true});
+    }
+    return columns;
+}
 
 }  // namespace
 
 CCriterion::CCriterion(QWidget* parent) : Dialog(kTemplate, platform::ui::WindowKind::Dialog, parent) {}
 
-// The header id lists set the number of mark columns. addRow takes one of four thresholds for
-// each, so neither list may grow beyond four without widening that array.
+// One mark column for each header text of the layout.
 int CCriterion::markColumns() const {
-    return m_levels == kFiveLevels ? static_cast<int>(std::size(kFiveLevelHeaders))
-                                   : static_cast<int>(std::size(kThreeLevelHeaders));
+    return static_cast<int>(LayoutOf(m_levels).headers.size());
 }
 
 bool CCriterion::onInitDialog() {
     app::CMainFrame* frame = app::GetMainFrame();
     if (frame && frame->IsClassOpen()) {
-        // Any setting other than five levels is shown as three. The choice is made once, before
-        // createGrid depends on it; without an open class m_levels keeps its initial value.
-        m_levels =
-            frame->ClassContext().screen().classSetting.evaluationLevels == kFiveLevels ? kFiveLevels : kThreeLevels;
+        // Any setting other than five levels is shown as three, the layout LayoutOf falls back to. The choice is
+        // made once, before createGrid depends on it; without an open class m_levels keeps its initial value.
+        m_levels = LayoutOf(frame->ClassContext().screen().classSetting.evaluationLevels).levels;
     }
     setWindowTitle(QString::fromUtf16(kCaption));
     app::UseProgramIcon(*this);
@@ -63,20 +118,18 @@
     }
     std::vector<app::ControlFont> fonts = {
         {kCloseButton, kButtonFont}, {kUnitName, kTextFont}, {kSideHeader, kTextFont}, {kViewpointHeader, kTextFont}};
-    for (const int id : kThreeLevelHeaders) {
-        fonts.push_back({id, kTextFont});
-    }
-    for (const int id : kFiveLevelHeaders) {
-        fonts.push_back({id, kTextFont});
+    for (const CriterionLayout& layout : kCriterionLayouts) {
+        for (const int id : layout.headers) {
+            fonts.push_back({id, kTextFont});
+        }
     }
     app::ApplyControlFonts(*this, fonts);
     createGrid();
-    const bool five = m_levels == kFiveLevels;
-    for (const int id : kThreeLevelHeaders) {
-        showItem(id, !five);
-    }
-    for (const int id : kFiveLevelHeaders) {
-        showItem(id, five);
+    // Only the header texts of the chosen layout are seen.
+    for (const CriterionLayout& layout : kCriterionLayouts) {
+        for (const int id : layout.headers) {
+            showItem(id, layout.levels == m_levels);
+        }
     }
     return true;
 }
@@ -85,20 +138,11 @@
     if (!CreateDialogGrid(m_grid, kGrid, *this, kRowHeight, kGridStyle)) {
         return;
     }
-    using controls::GridCellType;
-    m_grid.DefineColumn(QString::fromUtf16(kSideColumnName), kSideColumn, kSideWidth, controls::GridCellType::Text,
-                        kCellFlags);
-    m_grid.DefineColumn(QString::fromUtf16(kViewpointColumnName), kViewpointColumn, kViewpointWidth,
-                        controls::GridCellType::Text, kCellFlags);
-    const int markWidth = m_levels == kFiveLevels ? kFiveLevelMarkWidth : kThreeLevelMarkWidth;
-    // The mark columns follow the side and viewpoint columns without a gap, which placeTable
-    // relies on when it pairs header i with column i.
-    for (int i = 0; i < markColumns(); ++i) {
-        m_grid.DefineColumn(QString::fromUtf16(kMarkColumnNames[i]), kFirstMarkColumn + i, markWidth,
-                            controls::GridCellType::Text, kCellFlags);
+    for (const CriterionColumn& column : ColumnsOf(LayoutOf(m_levels))) {
+        m_grid.DefineColumn(column.name, column.index, column.width, controls::GridCellType::Text, kCellFlags);
     }
     m_grid.setExternalScrollBars(kScrollBar, 0);
-    // Comes last because placeTable reads the column widths back from the grid.
+    // Places the grid and the header texts by the same columns as were defined above.
     placeTable();
 }
 
@@ -108,29 +152,18 @@
     // 40 and a width of 30, left is 11 and the column covers 11 to 40.
     const int left = kFirstDivider - kSideWidth + 1;
     const int top = kBandTop + kBandHeight;
-    const int width = kSideWidth + kViewpointWidth + markColumns() * m_grid.column(kFirstMarkColumn)->width;
-    m_grid.setGeometry(left, top, width, kFrameBottom - kFrameWidth - top);
-
-    std::vector<int> headers = {kSideHeader, kViewpointHeader};
-    if (m_levels == kFiveLevels) {
-        headers.insert(headers.end(), std::begin(kFiveLevelHeaders), std::end(kFiveLevelHeaders));
-    } else {
-        headers.insert(headers.end(), std::begin(kThreeLevelHeaders), std::end(kThreeLevelHeaders));
-    }
     int x = left;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const int columnWidth = m_grid.column(static_cast<int>(i))->width;
-        if (QWidget* header = item(headers[i])) {
+    for (const CriterionColumn& column : ColumnsOf(LayoutOf(m_levels))) {
+        if (QWidget* header = item(column.headerId)) {
             // One pixel narrower than the column, so the header does not cover the divider on the
             // column's last pixel.
-            header->setGeometry(x, kBandTop, columnWidth - 1, kBandHeight);
-            const bool mark = i >= static_cast<size_t>(kFirstMarkColumn);
-            app::SetTextColour(header, mark ? classdata::EvaluationMarkColour(
-                                                  QString::fromUtf16(kMarkColumnNames[i - kFirstMarkColumn]))
-                                            : kBlackText);
-        }
-        x += columnWidth;
-    }
+            header->setGeometry(x, kBandTop, column.width - 1, kBandHeight);
+            app::SetTextColour(header, column.mark ? classdata::EvaluationMarkColour(column.name) : kBlackText);
+        }
+        x += column.width;
+    }
+    // x has passed every column, so its distance from left is the width of the table.
+    m_grid.setGeometry(left, top, x - left, kFrameBottom - kFrameWidth - top);
 }
 
 void CCriterion::SetUnit(const QString& unitCode, const QString& unitName) {
@@ -140,7 +173,7 @@
 }
 
 void CCriterion::addRow(const QString& side, platform::paint::ColorRef sideBack, const QString& name,
-                        platform::paint::ColorRef nameBack, const int (&thresholds)[4]) {
+                        platform::paint::ColorRef nameBack, const int (&thresholds)[kThresholdsPerRow]) {
     // Read before the cells are appended, the count is the index of the new row: with three rows
     // present it is 3.
     const int row = m_grid.GetRowCount();
@@ -211,7 +244,7 @@
     pc.FillSolidRect(QRect(kBandLeft, kBandTop, kBandWidth, kBandHeight), kBandBack);
     pc.OpenPen(platform::paint::kCosmeticPen, kRuleGrey, 1, platform::paint::PS_SOLID);
     std::vector<int> dividers = {kFirstDivider};
-    const int markWidth = m_levels == kFiveLevels ? kFiveLevelMarkWidth : kThreeLevelMarkWidth;
+    const int markWidth = LayoutOf(m_levels).markWidth;
     for (int i = 0; i < markColumns(); ++i) {
         // The step is the mark width createGrid gives the columns; starting at 200 with a width of
         // 50, the dividers fall at 200, 250 and 300.
